In lander levels, engine smoke that falls straight down onto a pad never spreads. It slows, turns and climbs back up the same vertical line, and smoke with only a slight drift hardly does better. Under a hovering lander that gives a thin column instead of a cloud rolling out over the pad. Such smoke should leave the pad sideways at a visible speed, away from the middle of the nearest pad, and faster further out. Existing drift keeps its direction, and smoke on the exact middle should go to both sides over time. Smoke with a sideways speed of 1 or more, and every vertical speed, must behave as now.

The sideways part of a bounce is one multiplication: `BounceOffPad` sets `vx` to `kBounceSpread * vx`, clamped to plus or minus `kBounceMaxVX`. A factor of 1.5 widens a spread that already exists but cannot start one, because 1.5 times 0 is still 0. The comment above the function says so itself: smoke with `vx` 0 gets no sideways push.

Straight-down exhaust is probably the usual case for a lander hovering upright over a pad, so the effect is weakest where the player most expects it. The class comment in the header also promises that engine smoke blown down onto a pad spreads sideways and rises off it. At `vx` 0 only the second half of that promise holds.

Take a pad at (300, 400) and engine smoke at (300, 395) with `vx` 0 and `vy` 5. Today the three bounces give `vy` 3, 1 and -1, so `y` goes 398, 399, 398 while `x` stays at 300. Smoke at (335, 380) with the same velocity behaves alike: `x` stays at 335, although it lands well to the right of the middle.

Slow drift has nearly the same problem. Smoke with `vx` 0.25 leaves its first bounce at 0.375, which is barely visible. Handling only the exact value 0 would therefore create an odd jump, where smoke with no drift spreads faster than smoke with a little. I want a lower bound on the sideways speed after a bounce, not a special case for zero.

The bound should not be the same everywhere on the pad, or straight-falling smoke would split into two tight clumps moving at one speed. I let it grow linearly from 0.75 at the pad's middle towards 1.5 at the edge of the box, which is `kPadHalfWidth` or 70 away. Smoke landing further out then moves off faster and the cloud stretches as it leaves.

The upper value of 1.5 is chosen with care. Smoke with a sideways speed of 1 already leaves a bounce at 1.5, and the box edges are exclusive, so the bound always stays below 1.5. Anything that arrives with a sideways speed of 1 or more therefore gets exactly the present result: 2 still becomes 3, and 3 still becomes 4 under the cap.

The direction needs a rule as well. If the smoke has any drift I keep its sign, since reversing a moving puff would look like a glitch. If `vx` is 0, the side of the pad's middle on which it lies decides, so it moves outwards. That leaves smoke exactly on the middle, which is probably common for a lander sitting squarely over its pad.

For that last case a fixed side would send a whole stream one way. A random choice would make the movement hard to pin down in a test, and a static counter would be extra state to reset between levels. `GLevel::levelTick` advances with the logic ticks and `GLevel` is already used here, so its parity serves: right on even ticks, left on odd ones. Puffs arriving on successive ticks alternate, and the result stays reproducible.

Both the bound and the direction need to know which pad was hit, but `OverPad` only answers yes or no and stops at the first pad whose box contains the point. Two pads less than 140 apart at the same height have overlapping boxes, and the first match could then be the wrong one to push away from. The search has to go through every pad and keep the one whose middle is nearest horizontally, with the earlier pad winning a tie.

`OverPad` and `BounceOffPad` are declared in the header without parameters, and the header stays as it is. So I put the search into a file-local helper, `PadUnder`, which fills in the pad it finds. `OverPad` becomes a plain call to it, and `BounceOffPad` calls it again for the pad's position. The second search happens only on a tick when a puff really bounces, and the number of pads is probably small, so I accept it in exchange for leaving the class alone.

Reading to the end of the list adds no new demand on `padSource`. The present loop already runs until the source returns 0 whenever the smoke is on no pad, and its comment requires that 0. The box comparisons keep their strict form, so the same points count as being on a pad as before.

With the new rule, the smoke at (300, 395) on an even tick leaves its first bounce with `vx` 0.75 and moves to (300.75, 398). The next two bounces multiply by 1.5 as they do now, giving 1.125 and then 1.6875, because the bound near the middle is only slightly above 0.75. After three ticks it is at (303.5625, 398) with `vy` -1, so it rises while still moving outwards. The smoke at (335, 380) is halfway to the edge, gets 1.125 at once and moves to (336.125, 383).

The vertical rule stays untouched: `vy` still drops by `kBounceLift` down to `kBounceMaxRise`. The conditions in `Update` also stay, so dust, rising smoke and the other level types never reach the new code. Both pad lookups run before the move and see the same position, so they agree on the pad, and I record that in the comment there because the bounce now relies on it.

A test should pin the first bounce at the middle on an even and on an odd `levelTick`, expecting 0.75 and -0.75, and the bounce 35 to either side, expecting 1.125 outwards. It should check that `vx` -0.25 at 35 to the right becomes -1.125, keeping its direction, and that 1, 2 and 3 still become 1.5, 3 and 4. Two pads with overlapping boxes, the farther one reported first, would cover the nearest-pad choice. Each case should also check that `vy` goes from 5 to 3.

@@ -2,11 +2,14 @@
  * Makes and moves puffs of engine smoke and ground dust. Create appends single puffs and Puff
  * builds landing dust from them; UpdateAll ages and moves each one, and DrawAll draws them half
  * transparent with a frame taken from the age. In lander levels engine smoke also asks the
- * installed padSource where the pads are and is turned aside when it falls onto one.
+ * installed padSource where the pads are and is turned aside when it falls onto one: smoke that
+ * comes down with little or no sideways speed is pushed outwards, so that it rolls out over the
+ * pad instead of climbing back up its own column.
  */
 #include "effects/smoke.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/image.h"
 #include "engine/platform/video.h"
@@ -26,6 +29,10 @@
 constexpr float kPadHalfWidth = 70, kPadAbove = 60, kPadBelow = 10;
 constexpr float kBounceSpread = 1.5f, kBounceMaxVX = 4;
 constexpr float kBounceLift = 2, kBounceMaxRise = -3;
+// The least sideways speed that a bounce leaves: at the pad's middle, and what it grows towards
+// at the edge of the box. The edge value is what kBounceSpread makes of a sideways speed of 1, so
+// smoke that arrives with 1 or more is never changed by it.
+constexpr float kPushMiddle = 0.75f, kPushEdge = 1.5f;
 
 // Dust takes the colour of the ground of some levels; white elsewhere.
 struct LevelDust {
@@ -41,6 +48,45 @@
   LIBImage* image = LIBImage::LoadAnimImage(path, cellW, cellH, 0, GSmoke::kFrames, flags);
   if (image != nullptr) image->MidHandle();
   return image;
+}
+
+// A pad as padSource reports it: the middle of its base.
+struct Pad {
+  float x = 0, y = 0;
+};
+
+// Finds the pad whose box holds the point (x, y); false when there is none. Asks for pads 0, 1, 2
+// and so on until the source returns 0, so a source must return 0 at some index. The edges are
+// exclusive: a pad at (300, 400) catches smoke with x between 230 and 370 and y between 340 and
+// 410. Where boxes overlap, the pad with the nearest middle counts, and the earlier one on a tie.
+bool PadUnder(float x, float y, Pad& pad) {
+  if (GSmoke::padSource == nullptr) return false;
+  bool found = false;
+  Pad next;
+  for (int i = 0; GSmoke::padSource(i, next.x, next.y) != 0; ++i) {
+    const bool inside = next.x - kPadHalfWidth < x && x < next.x + kPadHalfWidth &&
+                        next.y - kPadAbove < y && y < next.y + kPadBelow;
+    if (!inside) continue;
+    if (found && std::fabs(x - pad.x) <= std::fabs(x - next.x)) continue;
+    pad = next;
+    found = true;
+  }
+  return found;
+}
+
+// The least sideways speed for smoke that bounces at x: more the further out it lands.
+float PushAt(const Pad& pad, float x) {
+  const float part = std::fabs(x - pad.x) / kPadHalfWidth;
+  return kPushMiddle + (kPushEdge - kPushMiddle) * part;
+}
+
+// Which way smoke leaves the pad, -1 for left and 1 for right: the way it already drifts, else
+// away from the pad's middle. Smoke exactly on the middle goes right on even ticks and left on
+// odd ones, so that a steady stream feeds both sides.
+float SideOf(const Pad& pad, float x, float vx) {
+  if (vx != 0) return vx < 0 ? -1.0f : 1.0f;
+  if (x != pad.x) return x < pad.x ? -1.0f : 1.0f;
+  return GLevel::levelTick % 2 == 0 ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -85,31 +131,29 @@
   return kWhite;
 }
 
-// Asks for pads 0, 1, 2 and so on until the source returns 0, so a source must return 0 at some
-// index. The edges are exclusive: a pad at (300, 400) catches smoke with x between 230 and 370 and
-// y between 340 and 410.
+// Whether the smoke is in the box of any pad; BounceOffPad looks up which one.
 bool GSmoke::OverPad() const {
-  if (padSource == nullptr) return false;
-  float px = 0, py = 0;
-  for (int i = 0; padSource(i, px, py) != 0; ++i) {
-    if (px - kPadHalfWidth < x && x < px + kPadHalfWidth && py - kPadAbove < y &&
-        y < py + kPadBelow)
-      return true;
-  }
-  return false;
+  Pad pad;
+  return PadUnder(x, y, pad);
 }
 
-// Sideways speed grows by half up to 4, so 2 becomes 3 and 3 becomes 4. Smoke with vx 0 gets no
-// sideways push. A fall of 5 drops to 3, then 1, then turns into a rise of 1 on the third bounce.
+// Sideways speed grows by half up to 4, so 2 becomes 3 and 3 becomes 4. Slow smoke gets at least
+// the push of the place where it lands: with vx 0 it leaves at 0.75 from the pad's middle and at
+// 1.125 from halfway to the edge of the box. A fall of 5 drops to 3, then 1, then turns into a
+// rise of 1 on the third bounce.
 void GSmoke::BounceOffPad() {
-  vx = std::clamp(kBounceSpread * vx, -kBounceMaxVX, kBounceMaxVX);
+  Pad pad;
+  if (!PadUnder(x, y, pad)) return;
+  const float speed = std::max(kBounceSpread * std::fabs(vx), PushAt(pad, x));
+  vx = SideOf(pad, x, vx) * std::min(speed, kBounceMaxVX);
   vy = std::max(vy - kBounceLift, kBounceMaxRise);
 }
 
 bool GSmoke::Update() {
   ++age;
   // Only falling smoke bounces, so a puff that already rises is left alone. The bounce comes
-  // before the move, so the new velocity counts in this same tick.
+  // before the move, so the new velocity counts in this same tick, and OverPad and BounceOffPad
+  // see the same position and so the same pad.
   if (kind == kEngine && GLevel::levelType == kLevelLander && vy > 0 && OverPad()) BounceOffPad();
   if (age > kLastAge) return true;
   x += vx;
